The saved-results benchmark times the list, its window and reopening only as the administrator, who sees every result. A candidate sees only their own, and that view is never measured, so a slow lookup by user would go unnoticed. Please time those three steps for one candidate as well, with the results shared out among a few candidates so that this one has some at every size. Each printed row should say how many results the viewer sees out of how many are kept. That needs a true count: today the timed saves pile up, and later rows still print the earlier size.

The benchmark exists to show how the saved-results code behaves as the number of kept results grows. Today `Measure` passes `kAdmin` to `ListedRows` and `ReopenResult`, and `main` signs in as "norvi" with `gblnAdminSignedIn` set before the window is ever shown. Every list, window and reopen figure is therefore the administrator's.

The candidate's view is a different piece of work. The results interface promises that anyone but the administrator sees only their own rows, so the query has to pick rows by user. It probably either scans the whole table or uses an index. An administrator's figure cannot tell these apart, because the administrator wants every row anyway. For a candidate, most rows should be skipped, and that is where a missing index would show.

The present data cannot support such a measurement. `Fill` gives every row the user name "cand", while `Request` spreads its saves over "cand0" to "cand49". With 10 filled rows, "cand" owns all 10 and "cand20" owns at most the one result saved for it. Neither is a fair candidate: the first sees nearly everything, and the second may see nothing at all.

I therefore share the results out among five candidates, both in `Fill` and in `Request`. Fifty would be too many for the smallest size, because ten results cannot give fifty people one each. With five, a table of 10 gives each candidate 2, a table of 1,000 gives 200 and a table of 10,000 gives 2,000, assuming the shipped database starts with no saved results. The login and display name come from two small functions, so the filled rows, the saves and the viewer cannot drift apart.

In `Fill` I take the owner from the running count and not from `Index`. The count runs without gaps, whereas the `Index` values depend on how `SaveResult` hands out numbers after a delete. With the count, the rows that bring the total to 5 and 10 belong to candidate 0. Since 10, 1,000 and 10,000 are all multiples of five, the last filled row at each size is also candidate 0's, and that is the candidate I time.

There is a second problem, and it matters more once a share is printed. `Measure` runs 21 timed saves when `save` is true, and nothing removes them before the list loop. It then passes the same `size` to `Report` for the list rows. A table of 10 becomes 31 rows, yet the list, window, reopen and delete rows all say 10 results. The saves themselves also run against a table that grows from 10 to 30.

I considered simply counting again after the saves and printing 31. That would be honest, but the sizes would no longer be the round ones the benchmark is about, and the extra 21 rows would disturb the shares. Deleting each saved result straight after its timing, outside the timed lambda, keeps the table at the stated size. `SaveOutcome` already carries the index and key that `DeleteResult` needs. The cost is 21 extra untimed deletes, which is small beside the rest of the run.

The list loop becomes a function that takes a viewer. I prefer one loop for both viewers to a copy for the candidate, because the two sets of figures are only comparable when their steps are the same and come in the same order. The delete and the save that follows it run only for the administrator, since the list window offers deletion to the administrator alone. For the candidate, the loop moves on after the reopen.

The save after a delete needs an owner. If it took one from `n`, as `Request` does today, the administrator's loop would delete candidate 0's last row and hand its place to whoever `n` happened to select. At a size of 10, that could leave candidate 0 with one result where there were two. So `Request` gets a second parameter that defaults to the timed candidate, and the replacement uses that default. The save timing passes `n % kCandidates` explicitly to keep its variety.

Of the three steps timed for both viewers, the window is the one that takes no viewer argument. `frmResBrief.Show()` presumably works out its viewer from `gstrUserName` and `gblnAdminSignedIn`, which is what `Viewer::Current` is documented to use. A `SignIn` helper sets both from a `Viewer`, and `Measure` switches to the candidate for that part and back to the administrator afterwards, whether or not the steps succeeded. The next size and the 1,000-question measurement then start as they do today. It still has to be checked that the window loads for a login without an account in the database; I expect it does, because filling the list only needs the user name.

For the output, I have `Report` print two numbers, the results seen and the results kept. Headings per viewer would be shorter, but the save row of the next size would then land under the previous size's candidate heading and be misread. Instead, each candidate row carries the prefix "candidate: ", and the administrator's rows keep the names they have. The longest prefixed name is "candidate: list (cells of every row)" at 36 characters, so the name column widens from 34 to 36.

Take the size of 10. At present, `n` starts at 70, the saves leave 31 rows, and the window row reads "10 results" while listing 31. With the new lines the saves use `n` from 70 to 90 and leave 10 rows. The administrator's window row reads "10 of 10 results", and the candidate's reads "2 of 10 results". At 10,000 the same rows give 10,000 of 10,000 and 2,000 of 10,000.

There are two edge cases to guard. A viewer with an empty list would make `ListedRows(...).back()` undefined, so the function fails first when nothing is listed, and `main` reports the failed step as it does for any other. The function also compares the list's length after the loop with the length it is about to print, so a replacement that went to the wrong owner or was not saved cannot produce a mislabelled row.

This program is its own check, so the things to pin down are in its output. The administrator's rows must show equal numbers at 10, 1,000 and 10,000, the candidate's must show a fifth of them, and the exit status must be 0. The final rows for the 1,000-question result pass the same count twice, because the administrator reopens it and sees everything. That count should now be 10,001, where the piled-up saves make it 10,022 today. Anyone who compares old and new output should expect the list figures at 10 to shift, since they now cover 10 rows instead of 31.

@@ -1,8 +1,11 @@
-// Saved results at 10, 1,000 and 10,000 results kept: saving one (file written
-// and flushed, row committed), the saved-results window filling its list,
-// reopening the last result of the list and deleting it, each as the
-// administrator, who sees every result; then reopening a result of 1,000
-// answered questions, and what the database's checkpoint after a save or a
+// Saved results at 10, 1,000 and 10,000 results kept, shared out among a few
+// candidates: saving one (file written and flushed, row committed); the
+// saved-results window filling its list and reopening the last result of the
+// list, as the administrator, who sees every result, and as one candidate, who
+// sees only their own; deleting that last result, as the administrator. Each
+// row says how many results its viewer sees of how many are kept. Then
+// reopening a result of 1,000 answered questions, and what the database's
+// checkpoint after a save or a
 // delete costs on its own. Median and worst over repeated runs. A save's time
 // includes its flushes to the disk and the database commit, so it follows the
 // disk; the list, reopen and delete rows show the lookups.
@@ -31,7 +34,24 @@
 namespace {
 
 constexpr int kRepeats = 21;
+// The results are shared out evenly among this many candidates: few enough
+// that each has some at the smallest size, two of ten.
+constexpr int kCandidates = 5;
+// The candidate whose view is timed. Every size is a multiple of kCandidates,
+// so the last result filled in is theirs.
+constexpr int kTimedCandidate = 0;
+
+QString Login(int cand) { return "cand" + QString::number(cand); }
+QString CandidateName(int cand) { return "Candidate " + QString::number(cand); }
+
 const results::Viewer kAdmin{"norvi", true};
+const results::Viewer kCandidate{Login(kTimedCandidate), false};
+
+// The list window shows the results of whoever is signed in.
+void SignIn(const results::Viewer& viewer) {
+    gstrUserName = viewer.userName;
+    gblnAdminSignedIn = viewer.admin;
+}
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -48,7 +68,9 @@
     double wall = 0, cpu = 0;
 };
 
-void Report(const char* what, size_t size, std::vector<Sample> s) {
+// One row of the table: seen is how many results the viewer's list holds, kept
+// how many there are.
+void Report(const std::string& what, size_t seen, size_t kept, const std::vector<Sample>& s) {
     std::vector<double> wall, cpu;
     for (const Sample& x : s) {
         wall.push_back(x.wall);
@@ -56,8 +78,8 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-34s %6zu results   median %7.2f ms   worst %7.2f ms   (processor: median %6.2f ms)\n", what,
-                size, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]);
+    std::printf("%-36s %6zu of %6zu results   median %7.2f ms   worst %7.2f ms   (processor: median %6.2f ms)\n",
+                what.c_str(), seen, kept, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]);
 }
 
 Sample Time(const std::function<void()>& f) {
@@ -75,10 +97,11 @@
         db.Execute("INSERT INTO QuestIds (Index,QId) VALUES (?,?)", {i, rs.Fields(0)});
 }
 
-results::SaveRequest Request(int n) {
+// The n-th result to save, its stamps taken from n.
+results::SaveRequest Request(int n, int cand = kTimedCandidate) {
     results::SaveRequest r;
-    r.candName = "Candidate " + QString::number(n % 50);
-    r.userName = "cand" + QString::number(n % 50);
+    r.candName = CandidateName(cand);
+    r.userName = Login(cand);
     r.examName = "Practice";
     r.date = QDate(2026, 1 + n % 12, 1 + n % 28);
     r.time = QTime(n % 24, (n / 24) % 60, 0);
@@ -102,30 +125,44 @@
         const std::string key = "filled" + std::to_string(index + 1) + "_12726_1405";
         std::ofstream(results::ResultsFolder(folder) / (key + ".erf"), std::ios::binary)
             .write(text.constData(), text.size());
+        // The candidates take turns by the count, which has no gaps.
+        const int cand = static_cast<int>((count + 1) % kCandidates);
         db.Execute("INSERT INTO ResultsBrief (Index,CandidateName,UserName,ExamName,ExDate,ExTime,Score,PassScore,"
-                   "MaxScore,Percentage,Result,FileName) VALUES (?,'Candidate','cand','Practice','2026-12-07',"
+                   "MaxScore,Percentage,Result,FileName) VALUES (?,?,?,'Practice','2026-12-07',"
                    "'14:05:33',650,700,1000,65,'Fail',?)",
-                   {index + 1, key});
+                   {index + 1, CandidateName(cand).toStdString(), Login(cand).toStdString(), key});
     }
     t.Commit();
 }
 
-bool Measure(plat::Database& db, const fs::path& folder, size_t size, bool save) {
-    int n = static_cast<int>(size) * 7;
-    if (save) {
-        std::vector<Sample> ms;
-        for (int i = 0; i < kRepeats; ++i) {
-            bool ok = false;
-            ms.push_back(Time([&] { ok = results::SaveResult(db, folder, Request(n++)).saved; }));
-            if (!ok) return false;
-        }
-        Report("save", size, ms);
-    }
+// Times a save at the size kept. Each result saved is deleted again, untimed,
+// so that every save, and the lists timed after them, meet the same number of
+// results.
+bool MeasureSave(plat::Database& db, const fs::path& folder, size_t kept, int& n) {
+    std::vector<Sample> save;
+    for (int i = 0; i < kRepeats; ++i, ++n) {
+        results::SaveOutcome saved;
+        save.push_back(Time([&] { saved = results::SaveResult(db, folder, Request(n, n % kCandidates)); }));
+        if (!saved.saved) return false;
+        const results::ResultId id{saved.index, saved.key};
+        if (!results::DeleteResult(db, folder, id).deleted) return false;
+    }
+    Report("save", kept, kept, save);
+    return true;
+}
+
+// Times the list, its window and reopening the list's last result for the
+// viewer, who is signed in; for the administrator also deleting it, which the
+// window offers to nobody else. A deleted result is replaced, untimed, by one
+// of the timed candidate's, so that the lists keep their lengths.
+bool MeasureViewer(plat::Database& db, const fs::path& folder, const results::Viewer& viewer, size_t kept, int& n) {
+    const size_t seen = results::ListedRows(db, viewer).size();
+    if (seen == 0) return false;
 
     std::vector<Sample> list, window, reopen, del;
     for (int i = 0; i < kRepeats; ++i) {
         list.push_back(Time([&] {
-            results::ListedRows(db, kAdmin);
+            results::ListedRows(db, viewer);
         }));
         window.push_back(Time([&] {
             frmResBrief.Show();
@@ -133,18 +170,34 @@
         }));
         frmResBrief.Unload();
         // The row as the open list names it.
-        const results::ResultId last = results::ListedRows(db, kAdmin).back().id;
+        const results::ResultId last = results::ListedRows(db, viewer).back().id;
         bool ok = false;
-        reopen.push_back(Time([&] { ok = results::ReopenResult(db, folder, kAdmin, last).ok; }));
+        reopen.push_back(Time([&] { ok = results::ReopenResult(db, folder, viewer, last).ok; }));
         if (!ok) return false;
+        if (!viewer.admin) continue;
         del.push_back(Time([&] { ok = results::DeleteResult(db, folder, last).deleted; }));
         if (!ok || !results::SaveResult(db, folder, Request(n++)).saved) return false;
     }
-    Report("list (cells of every row)", size, list);
-    Report("list window shown", size, window);
-    Report("reopen the last", size, reopen);
-    Report("delete the last", size, del);
+    // The rows below name the length the list had throughout.
+    if (results::ListedRows(db, viewer).size() != seen) return false;
+
+    const std::string who = viewer.admin ? "" : "candidate: ";
+    Report(who + "list (cells of every row)", seen, kept, list);
+    Report(who + "list window shown", seen, kept, window);
+    Report(who + "reopen the last", seen, kept, reopen);
+    if (viewer.admin) Report(who + "delete the last", seen, kept, del);
     return true;
+}
+
+// Everything timed at one size; the administrator is signed in before and after.
+bool Measure(plat::Database& db, const fs::path& folder, size_t kept, bool save) {
+    int n = static_cast<int>(kept) * 7;
+    if (save && !MeasureSave(db, folder, kept, n)) return false;
+    if (!MeasureViewer(db, folder, kAdmin, kept, n)) return false;
+    SignIn(kCandidate);
+    const bool ok = MeasureViewer(db, folder, kCandidate, kept, n);
+    SignIn(kAdmin);
+    return ok;
 }
 
 // A result of 1,000 questions of every type, every one answered, saved once
@@ -165,8 +218,8 @@
         db.Execute("UPDATE ResultsBrief SET Score = ? where Index = ?", {650 + i, saved.index});
         checkpoint.push_back(Time([&] { db.Checkpoint(); }));
     }
-    Report("reopen 1,000 answered questions", row, reopen);
-    Report("checkpoint after a commit", row, checkpoint);
+    Report("reopen 1,000 answered questions", row, row, reopen);
+    Report("checkpoint after a commit", row, row, checkpoint);
     return true;
 }
 
@@ -178,10 +231,11 @@
     bench::ProgramFolder program([](const plat::MsgBoxCall&) { return int(plat::vbOK); });
     fs::create_directories(results::ResultsFolder(program.dir()));
     MakeRun(*gcnExam);
-    gstrUserName = "norvi";
-    gblnAdminSignedIn = true;
-
-    std::printf("Saved results, a run of 40 questions, as the administrator\n");
+    SignIn(kAdmin);
+
+    std::printf("Saved results, a run of 40 questions, shared out among %d candidates;\n"
+                "as the administrator unless a row says candidate, results seen of results kept\n",
+                kCandidates);
     for (int size : {10, 1000, 10000}) {
         Fill(*gcnExam, program.dir(), size);
         if (!Measure(*gcnExam, program.dir(), static_cast<size_t>(Count(*gcnExam)), size != 1000)) {
